The report tests check group totals in one place and page footer totals in another, but they never check both in a document where a group runs past the end of a page. A group total that restarted at the page break, or a page total that carried the previous page's rows along, could go unnoticed there. Please cover a group that crosses a page break. The test should show, page by page, which rows print, what the group footer says and what the page footer says. The existing checks on prepared texts must keep their expected values.

The template language gives an aggregate a different scope depending on the band it sits in. In a group footer, sum and count cover the group; in a page footer they cover the page. The tests on prepared pages look at these scopes one at a time. The group tests compare one flat list of texts, such as "Soma 1: 1000,75 em 2". The page footer test gathers only the footer texts and expects the sums 6, 15 and 7. Neither shows what happens when the two scopes overlap.

The overlap matters because both totals probably build up from the same rows while the pages are being laid out. A page break must close the page total and leave the group total running, whereas a group break must do the opposite for the group. If a page break also reset the group, a group with the values 1 to 5 split after the third row would report 9 over 2 values instead of 15 over 5. The sums now expected in the page footer test would still be right, so that test would not expose the mistake.

To pin this down I want to compare three things on each page: its master rows, its group footers and its page footer. Today each test writes its own loop over the items, and only the page footer test filters by band. Three more filtered loops in a new test would bury the expectation. A small helper, pageTexts, can take a page and an optional ReportBandKind and return the item texts in order. Without a band it returns every text of the page, which is what the two group tests collect now. With ReportBandKind::PageFooter it returns what the page footer test collects now.

I considered putting a page number into the helper and passing it the whole Report, but the callers already iterate over the pages or index them, so a ReportPage is the simpler argument. I also considered comparing the complete list of texts on each page. That would tie the test to whether the page footer's item is stored before or after the rows, which is not what this test is about. Selecting by band avoids that dependency, and std::optional expresses "any band" without an invented enum value. The type needs the standard optional header, which I include directly.

The new template uses a page 60 mm high with 5 mm margins and a 10 mm page header and footer, so 30 mm remain for the body. Rows are 10 mm high, so three fit on a page. I give group 1 the values 1 to 5 and group 2 the single value 6. Page 1 holds 1, 2 and 3, has no group footer, and its page footer reads "Página 1: 6 em 3". Page 2 holds 4 and 5, its group footer reads "Grupo 1: 15 em 5", and its page footer reads "Página 2: 9 em 2".

The group footer is 5 mm high on purpose. After two rows and that footer, 5 mm remain on page 2, which is too little for the next 10 mm row, so the value 6 moves to page 3 without depending on an exact fit. There both footers cover one row: "Grupo 2: 6 em 1" and "Página 3: 6 em 1". This last page also shows that the second group starts from zero and does not inherit the 15 of the first.

The existing tests only change how they gather texts. The group aggregates test still concatenates all pages, the nested group test still reads page 0, and the page footer test still joins the footers of successive pages. Their expected lists stay exactly as they are, so no check becomes weaker.

The new test should assert the number of pages before it indexes the expectations, because a different split would otherwise read past the end of the table. A trace with the page number makes a failure easy to locate. Whole values keep number formatting out of the matter, so a failure points to scope or paging. Nothing in the engine has to change, since the expected results follow from its documented aggregate scopes.

@@ -17,6 +17,7 @@
 #include <QXmlStreamReader>
 #include <thread>
 #include <map>
+#include <optional>
 
 #include "ReportTestSupport.h"
 #include "reports/ImpressaoRelatorio.h"
@@ -75,6 +76,14 @@
     }
   }
   return rows;
+}
+
+// The texts of a prepared page in item order: those of one band when ABand is given, else all.
+QStringList pageTexts(const ReportPage& APage, std::optional<ReportBandKind> ABand = std::nullopt) {
+  QStringList texts;
+  for (const auto& it : APage.items)
+    if (!ABand || it.band == *ABand) texts << it.text;
+  return texts;
 }
 
 class ReportListTest : public ::testing::Test {
@@ -302,8 +311,7 @@
   r.setDataSource("c", ds);
   ASSERT_TRUE(r.prepare().ok());
   QStringList texts;
-  for (const auto& page : r.pages().pages)
-    for (const auto& it : page.items) texts << it.text;
+  for (const auto& page : r.pages().pages) texts << pageTexts(page);
   EXPECT_EQ(texts, (QStringList{"Grupo 1", "a", "b", "Soma 1: 1000,75 em 2", "Grupo 2", "c", "d", "Soma 2: 3 em 1",
                                 "Grupo 3", "e", "Soma 3: 7 em 1", "Geral: 1.010,75"}));
 }
@@ -357,8 +365,7 @@
   ds->addRow({2, "y", "r3"});  // same B, new A: B breaks too
   r.setDataSource("c", ds);
   ASSERT_TRUE(r.prepare().ok());
-  QStringList texts;
-  for (const auto& it : r.pages().pages[0].items) texts << it.text;
+  const QStringList texts = pageTexts(r.pages().pages[0]);
   EXPECT_EQ(texts, (QStringList{"B x", "r1", "fim B x: 1", "B y", "r2", "fim B y: 1", "fim A 1: 2", "B y", "r3",
                                 "fim B y: 1", "fim A 2: 1"}));
 }
@@ -379,10 +386,43 @@
   r.setDataSource("c", ds);
   ASSERT_TRUE(r.prepare().ok());
   QStringList footers;
-  for (const auto& page : r.pages().pages)
-    for (const auto& it : page.items)
-      if (it.band == ReportBandKind::PageFooter) footers << it.text;
+  for (const auto& page : r.pages().pages) footers << pageTexts(page, ReportBandKind::PageFooter);
   EXPECT_EQ(footers, (QStringList{"Página 1/3 soma 6", "Página 2/3 soma 15", "Página 3/3 soma 7"}));
+}
+
+// Three 10 mm rows fit on a page, so group 1 (values 1 to 5) crosses the first page break. Its footer
+// sums the whole group while each page footer sums only its page. The 5 mm left on page 2 are too few
+// for the row of group 2, which goes to page 3.
+TEST_F(ReportListTest, GroupAcrossAPageBreakKeepsItsSumApartFromThePages) {
+  Report r;
+  ASSERT_TRUE(r.loadTemplateFromData(R"(<report width="100" height="60" margins="5,5,5,5">
+      <pageHeader height="10"><text x="0" y="0" w="90" h="10">Cabeçalho</text></pageHeader>
+      <group by="[c.G]">
+        <footer height="5"><text x="0" y="0" w="90" h="5">Grupo [c.G]: [sum(c.V)] em [count(c.V)]</text></footer>
+      </group>
+      <masterData dataset="c" height="10"><text x="0" y="0" w="90" h="10">[c.V]</text></masterData>
+      <pageFooter height="10"><text x="0" y="0" w="90" h="10">Página [#pagina]: [sum(c.V)] em [count(c.V)]</text></pageFooter>
+    </report>)")
+                  .ok());
+  auto ds = std::make_shared<MemoryDataSource>(QStringList{"G", "V"});
+  for (int v = 1; v <= 6; ++v) ds->addRow({v <= 5 ? 1 : 2, v});
+  r.setDataSource("c", ds);
+  ASSERT_TRUE(r.prepare().ok());
+  const struct {
+    QStringList Linhas, Grupos, Rodape;
+  } esperado[] = {
+      {{"1", "2", "3"}, {}, {"Página 1: 6 em 3"}},
+      {{"4", "5"}, {"Grupo 1: 15 em 5"}, {"Página 2: 9 em 2"}},
+      {{"6"}, {"Grupo 2: 6 em 1"}, {"Página 3: 6 em 1"}},
+  };
+  const auto& pages = r.pages().pages;
+  ASSERT_EQ(pages.size(), 3u);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(pageTexts(pages[i], ReportBandKind::MasterData), esperado[i].Linhas);
+    EXPECT_EQ(pageTexts(pages[i], ReportBandKind::GroupFooter), esperado[i].Grupos);
+    EXPECT_EQ(pageTexts(pages[i], ReportBandKind::PageFooter), esperado[i].Rodape);
+  }
 }
 
 // 70 rows print on two pages. The printer reports two copies, yet the PDF it writes still has just
